When a game has a cage that none of its sets draws from, the PlayBox refuses the game by saying its tickets hold more numbers than a ticket record can keep, which is false. The ticket size refusal can likewise claim that such a cage holds "the 0 numbers its set draws". Users then look for the wrong fault in their set rules.

The game refusal should name the cages without a set, and say so when the game has no cages or more than a ticket can hold. The ticket size refusal should say that no set draws from the cage it names. Which games and sizes are refused, the title and the message for oversized tickets must stay the same.

`ticketRecordRefusal` decides whether tickets of a game fit their record, and today it folds several different conditions into one answer. The flag `everyCage` is false when the game has no cages, when it has more than `ZEBLO_BUCKET_CAGES`, or when some cage has no governing set among the sets in use. After the loop that flag is tested together with the byte count and `each.max`, and a failure of any of them returns the same message about tickets that hold more numbers than a record can keep.

That message is right for the byte count and misleading for the cage conditions. Take a game with two sets, one drawing 5 numbers from cage 1 and one drawing 1 number from cage 3, both with play ranges equal to their draws. `cageCount` gives 3, so `bytes` starts at 2 for the separators and becomes 7 after cage 1. Cage 2 has no governing set, so `everyCage` turns false and the loop stops. The user reads that the tickets hold too many numbers, although 5 and 1 numbers with two separators need only 8 bytes. The real fault is that cage 3 is used while cage 2 is not.

The ticket size refusal has a related flaw. Once it has a cage to name, `eachTicketRefusal` knows only two wordings: the cage takes the whole count, or it always holds the numbers its set draws. `cageQuantity` returns 0 for a cage without a governing set, so if cage 2 of the same game is the one named, the text says "cage 2 always holds the 0 numbers its set draws". There is no such set, and the sentence points at a rule the user cannot find.

I want to keep the decision exactly as it is and only separate the reasons. A helper in the anonymous namespace, `cagesProblem`, returns the text of a cage fault or an empty optional. `ticketRecordRefusal` asks it first, and only when the cages are sound does it add up bytes. The conditions are the same ones `everyCage` combines now, so a game is refused after the change exactly when it is refused before it.

For a missing set I list every affected cage and not just the first. A game with sets in cages 1 and 4 lacks both 2 and 3, and naming only cage 2 would send the user back for a second round. With the new code this game gives "No set of this game draws from cages 2, 3.", while the game with cages 1 and 3 gives "No set of this game draws from cage 2." The plural follows the number of cages collected.

The two other cage faults get their own sentences. With a cage count of 0 the text says that no set draws from a cage. Above the limit it gives the highest cage number and the six cages a ticket can hold. I test the limit before looking for gaps, because a set placed in cage 200 by mistake would otherwise produce a list of nearly two hundred numbers and hide the simple cause. The header stores a set's cage in a byte, so such a value is possible.

A predicate, `hasSet`, holds the question of whether a set in use draws from a cage. It must compare with `setCount()` as well as with 0, because `governingSet` searches all `ZEBLO_MAX_SETS` slots and can return a slot beyond the sets in use. Both refusals need this test, and sharing it keeps them from disagreeing about what counts as a missing set. In `eachTicketRefusal` it becomes a branch between the two existing wordings. The order matters little for correctness, since `takesTheCount` is already false for a cage without a set, but the new branch has to come before the final `else`.

I considered giving the cage faults a different title, because "Tickets Do Not Fit" describes the oversized case best. I keep the one title: the PlayBox commands and the command-line tool both use this refusal, and the first paragraph now carries the reason. The closing sentence, that the PlayBox cannot be used with this game, applies in every case too. `gameRefusal` therefore adds that sentence and the title, so they are written once, and the oversized text comes out character for character as it does now.

Checking the cages first also simplifies the sum. `cages` is at least 1 when it is reached, so `cages - 1` cannot wrap around, and the loop needs no stop condition besides the cage number. Two cages of 5 and 1 numbers still come to 7 bytes and pass if the largest ticket size fits as well. Two cages that always give 10 and 9 numbers come to 20 bytes and still get the message about too many numbers. A game with both a missing set and too many numbers now reports the cage, which is the fault to mend first.

Tests should pin down the record refusal for sets in cages 1 and 3, in cages 1 and 4, with no cage at all, and with a cage number above 6. Each needs its exact first paragraph and the unchanged title. One oversized game should keep its full text, and one sound game should still return an empty optional. For the ticket size refusal, a request of 5 on the game with cages 1 and 3 should contain "no set draws from cage 2". Any existing test that expects the old wording for a missing set would still have to be checked, though the comment on `ticketRecordRefusal` in the header describes only the conditions and stays true.

@@ -2,8 +2,9 @@
  * Derives from a game's set rules how many numbers each cage puts on a ticket, and judges requests
  * by it before tickets are made. cageQuantity decides for one cage and cageQuantities gathers the
  * cages with their sum; the refusal of a ticket size, the Bucket check and the record check build
- * on these. Nothing here changes the game or the image. A refusal comes back as a message, and an
- * empty optional means the request may go on.
+ * on these. Both refusals can say that a cage has no set drawing from it. Nothing here changes the
+ * game or the image. A refusal comes back as a message, and an empty optional means the request may
+ * go on.
  */
 #include "playbox/core/TicketPlan.h"
 
@@ -14,6 +15,13 @@
 namespace zeblo {
 
 namespace {
+
+// Whether one of the game's sets in use draws from cage c. governingSet also searches the slots
+// behind the last set in use, so its answer is compared with setCount too.
+bool hasSet(const GameView &game, unsigned c) {
+  const unsigned s = game.governingSet(c);
+  return s != 0 && s <= game.setCount();
+}
 
 // Whether cage c's quantity is the ticket's whole count (its set draws more than it is played).
 bool takesTheCount(const GameView &game, unsigned c) {
@@ -43,6 +51,34 @@
   return 1;
 }
 
+// The refusal of a whole game, with the reason as its first paragraph.
+Message gameRefusal(const std::string &reason) {
+  return Message{reason + "\n\nThe PlayBox cannot be used with this game.", "Tickets Do Not Fit",
+                 MessageIcon::Error, MessageButtons::Ok};
+}
+
+// Why the game's cages rule out tickets of any size, or nothing when there are one to six cages
+// and each has a set.
+std::optional<std::string> cagesProblem(const GameView &game) {
+  const unsigned cages = game.cageCount();
+  if (cages == 0)
+    return "No set of this game draws from a cage.";
+  // Tested before the gaps: a set in cage 200 would otherwise list nearly two hundred cages.
+  if (cages > ZEBLO_BUCKET_CAGES)
+    return formatText("The sets of this game use cage numbers up to %u, but a ticket holds %u cages at most.",
+                      cages, unsigned(ZEBLO_BUCKET_CAGES));
+  std::string missing;
+  unsigned count = 0;
+  for (unsigned c = 1; c <= cages; ++c)
+    if (!hasSet(game, c)) {
+      appendFormatted(missing, "%s%u", count > 0 ? ", " : "", c);
+      ++count;
+    }
+  if (count == 0)
+    return std::nullopt;
+  return formatText("No set of this game draws from cage%s %s.", count == 1 ? "" : "s", missing.c_str());
+}
+
 } // namespace
 
 EachRange eachRange(const GameView &game) {
@@ -87,6 +123,8 @@
   std::string text = formatText("Tickets of %u numbers cannot be made: ", each);
   if (takesTheCount(game, c))
     appendFormatted(text, "cage %u takes all %u numbers of a ticket", c, each);
+  else if (!hasSet(game, c))
+    appendFormatted(text, "no set draws from cage %u", c);
   else
     appendFormatted(text, "cage %u always holds the %u number%s its set draws", c, q.quantity[c - 1],
                     q.quantity[c - 1] == 1 ? "" : "s");
@@ -107,26 +145,22 @@
 }
 
 std::optional<Message> ticketRecordRefusal(const GameView &game) {
+  if (const std::optional<std::string> problem = cagesProblem(game))
+    return gameRefusal(*problem);
+  // From here on there is at least one cage, and every cage has its set.
   const unsigned cages = game.cageCount();
   const EachRange each = eachRange(game);
   // The separators between cages take picks bytes too: cages of 5 and 1 numbers need 1 + 5 + 1 = 7
   // bytes.
-  unsigned bytes = cages > 0 ? cages - 1 : 0;
-  bool everyCage = cages >= 1 && cages <= ZEBLO_BUCKET_CAGES;
-  for (unsigned c = 1; everyCage && c <= cages; ++c) {
-    unsigned s = game.governingSet(c);
-    everyCage = s != 0 && s <= game.setCount();
-    // A cage's quantity is either fixed or equal to the ticket size, so testing the two ends of
-    // the range covers the sizes between them. The loop stops at the first cage without a
-    // governing set, and the game is then refused whatever the bytes come to.
-    if (everyCage)
-      bytes += std::max(cageQuantity(game, c, each.max), cageQuantity(game, c, each.min));
-  }
-  if (everyCage && bytes <= ZEBLO_TICKET_PICKS && each.max <= ZEBLO_TICKET_PICKS)
+  unsigned bytes = cages - 1;
+  // A cage's quantity is either fixed or equal to the ticket size, so testing the two ends of the
+  // range covers the sizes between them.
+  for (unsigned c = 1; c <= cages; ++c)
+    bytes += std::max(cageQuantity(game, c, each.max), cageQuantity(game, c, each.min));
+  if (bytes <= ZEBLO_TICKET_PICKS && each.max <= ZEBLO_TICKET_PICKS)
     return std::nullopt;
-  return Message{"The tickets of this game hold more numbers than a ticket record can keep (17 numbers "
-                 "and cage separators at most).\n\nThe PlayBox cannot be used with this game.",
-                 "Tickets Do Not Fit", MessageIcon::Error, MessageButtons::Ok};
+  return gameRefusal("The tickets of this game hold more numbers than a ticket record can keep (17 numbers "
+                     "and cage separators at most).");
 }
 
 bool bucketInsufficient(const GameView &game, const std::array<BucketCage, ZEBLO_BUCKET_CAGES> &cages,
